Each thread keeps a decompressor and a compressor between pictures, but what they hold is not steady. The decompressor leaves every picture's quantisation and Huffman tables behind in its permanent pool, so it is destroyed and made anew every few dozen ordinary pictures. The compressor gives an oversized output buffer back only in the finishing step, so an encode that fails earlier or is dropped leaves that memory with the thread. A decompressor should serve any number of pictures in bounded memory, and the buffer limit should hold however an encode ends. Decoded pictures, encoded bytes and refusals must not change.

A thread that decodes camera frames runs for as long as the program does, so I care about what its kept library objects look like after a million pictures. There are two places where the steady state is not steady: the tables in the decompressor, and the output buffer in the compressor. Both concern what is left over when one picture ends and the next has not begun, so I treat them together.

On the decode side, `ForgetTables` sets the quantisation and Huffman table pointers to null after each picture. That is necessary, because the library would otherwise use the last picture's tables for a picture that lacks its own. The cost is that the tables stay in the permanent pool with nothing pointing at them, and the library cannot free a single table. `DecodeWith` therefore counts them and destroys the object once the count reaches `kMaxForgottenTables`, which is 256.

Take a frame with two quantisation tables and four Huffman tables, a common layout for a colour picture. Each decode forgets six tables. After 42 decodes the count is 252, and the 43rd brings it to 258, so the decompressor is destroyed and the 44th picture has to create it again. The comment on `Decompressor` says the object is kept so that it is not made anew for every frame. What happens is that it is made anew every 43 frames, and the abandoned tables pile up in between.

Raising the limit would only trade fewer rebuilds for more dead memory. Leaving the tables in their slots is not possible either. Both rules in the comment, that a missing quantisation table is refused and that missing Huffman tables are the standard ones, rest on the library finding a null pointer. The slots have to be empty when a picture starts, so reuse has to happen at the moment when the library asks for a new table.

The library offers a place for this. Its small allocations go through `alloc_small`, a function pointer in the public memory manager structure, and this code already calls through the same structure. The public `client_data` field is there for the application, so a replacement function can find its `Decompressor` through it. I install both right after `jpeg_create_decompress`, so whatever the library allocates while it creates the object still goes through its own function.

The replacement, `AllocSmall`, looks only at permanent requests whose size is exactly that of `JQUANT_TBL` or `JHUFF_TBL`. It hands out a spare table when there is one and calls the library's own function in every other case. Requests for the image pool must always pass through, because that memory is released with each picture. The size decides which kind of table is wanted, so the two sizes have to differ, and a `static_assert` states that.

`ForgetTables` then moves each table from its slot to a spare list and leaves the slot null, just as the next decode needs it. With the same frame, the first decode allocates six tables and forgetting them leaves two quantisation and four Huffman tables spare. The second decode takes those six back and allocates no table at all, and so does the 43rd. The counter, the limit and the rebuild no longer have a purpose.

The spare lists can be fixed arrays. A new table is made only when no spare of its kind is left, so when one has been made, the tables returned at the end are the ones that sat in slots. There are `NUM_QUANT_TBLS` slots for quantisation tables and `NUM_HUFF_TBLS` each for the DC and AC Huffman tables. Arrays of the first size and of twice the second can therefore not overflow, and returning a table needs no allocation that might fail.

A reused table still holds the values of an earlier picture. The library probably fills a table completely before it reads it, since memory fresh from the pool is not guaranteed to be clean either. I do not want the separation of pictures to depend on that, so `Take` clears the table before handing it out. It costs a few hundred bytes of writing per table and means that nothing of one camera's frame can reach the next one through this route.

Errors need some thought because the library leaves through `longjmp`. If the library's own allocator runs out of memory, the jump skips the frame of `AllocSmall`, which holds only plain pointers and so has no destructor to miss. A picture that breaks halfway has its tables in the slots, and `ForgetTables` runs after a failed `RunDecode` as well as after a successful one. A decode started from a sink uses another `Decompressor`, whose `client_data` points at itself, so the two never share spare tables.

On the encode side, the limit `kKeptDestination` is 4 MiB, but the check that applies it sits in `EndEncode`. If a row fails in `EncodeWith`, `EndEncode` is not reached and only `busy` is cleared. `RowEncoder::Drop` likewise resets the library and clears `busy` without looking at the buffer. Suppose the buffer has grown to 6 MiB and the encode is then dropped: the thread keeps those 6 MiB until a later encode reaches its finishing step, which may never happen on that thread.

I could repeat the size check in both places, but the fault is that the check hangs on one step of an encode rather than on the end of its use. A small `Release` for the compressor does everything that belongs there: it forgets the caller's vector, returns a buffer above the limit and clears `busy`. `EncodeWith` and `Drop` both call it in place of clearing the flag. In the 6 MiB case the buffer is freed and its size set to 0, while a 1 MiB buffer stays for the next encode as it does now.

The order matters in `Drop`, where an open encode is aborted first and the compressor released afterwards, so the library is finished with the buffer before it goes. `EndEncode` no longer has work to do after its jump target, so the lambda around `setjmp` can go and it takes the same shape as `EncodeRow`. `Drop` is `noexcept`, and `Release` only resets a pointer and assigns plain values, so that still holds.

Callers see the same results, because only the memory behind them is handled differently. A test should decode well over 43 pictures on one thread and compare the last with the first. Between them it should place a picture without a quantisation table, which must still fail, and one without Huffman tables, which must come out as it does on a new thread. For encodes, a large `RowEncoder` picture dropped after a few rows, followed by a small `Encode`, should give the same bytes as that `Encode` on a fresh thread.

@@ -120,6 +120,34 @@
     JpegCodec::DecodeInfo info;
 };
 
+// The library's tables of one kind that no picture uses at the moment. They lie in the
+// object's permanent pool, which the library frees only as a whole, so a table goes from
+// one picture to a later one instead of being left behind there. A new table is made
+// only when none is spare: there are never more than the library has slots for.
+template <typename Table, int Slots>
+struct SpareTables {
+    Table* tables[Slots] = {};
+    int count = 0;
+
+    // A cleared table, with nothing of the picture it comes from; nullptr when none is
+    // spare.
+    Table* Take() {
+        if (count == 0) return nullptr;
+        Table* table = tables[--count];
+        *table = Table{};
+        return table;
+    }
+
+    // Takes the slot's table, when it has one, and leaves the slot empty.
+    void Keep(Table*& slot) {
+        if (!slot) return;
+        tables[count++] = slot;
+        slot = nullptr;
+    }
+};
+
+using AllocSmallFunction = decltype(jpeg_memory_mgr::alloc_small);
+
 // One decompressor per thread, made on its first decode and reset after each one, so
 // that it is not made anew for every frame. A decode started while the thread's own
 // one runs (from a sink) gets an object of its own.
@@ -129,7 +157,9 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     bool busy = false;
-    int forgottenTables = 0;  // still in the object's permanent pool
+    SpareTables<JQUANT_TBL, NUM_QUANT_TBLS> quantTables;
+    SpareTables<JHUFF_TBL, 2 * NUM_HUFF_TBLS> huffTables;  // DC and AC tables alike
+    AllocSmallFunction allocSmall = nullptr;               // the library's own
     Decompressor() = default;
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
@@ -137,6 +167,24 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+static_assert(sizeof(JQUANT_TBL) != sizeof(JHUFF_TBL), "AllocSmall tells the tables apart by their size");
+
+// Stands in for the library's small allocations in a decompressor: a table for a
+// picture comes from the spare ones while there are any, everything else from the
+// library's own function (which may jump out through here).
+void* AllocSmall(j_common_ptr cinfo, int pool, std::size_t size) {
+    auto* d = static_cast<Decompressor*>(cinfo->client_data);
+    if (pool == JPOOL_PERMANENT) {
+        void* spare = nullptr;
+        if (size == sizeof(JQUANT_TBL))
+            spare = d->quantTables.Take();
+        else if (size == sizeof(JHUFF_TBL))
+            spare = d->huffTables.Take();
+        if (spare) return spare;
+    }
+    return (*d->allocSmall)(cinfo, pool, size);
+}
 
 int BytesPerPixel(JpegCodec::PixelFormat format) { return format == JpegCodec::PixelFormat::Bgrx32 ? 4 : 3; }
 
@@ -248,6 +296,9 @@
     jpeg_create_decompress(&d.cinfo);
     d.progress.progress_monitor = WatchScans;
     d.cinfo.progress = &d.progress;
+    d.cinfo.client_data = &d;  // for AllocSmall
+    d.allocSmall = d.cinfo.mem->alloc_small;
+    d.cinfo.mem->alloc_small = AllocSmall;
     d.created = true;
     return true;
 }
@@ -256,19 +307,13 @@
 // abbreviated streams), so that a picture without its own would be decoded with the
 // last picture's. Each decode starts without any, as in a new object: a missing
 // quantisation table is refused, missing Huffman tables are the standard ones. The
-// library cannot free one table, so the object is made anew after some hundred.
-constexpr int kMaxForgottenTables = 256;
-
-int ForgetTables(jpeg_decompress_struct& cinfo) {
-    int forgotten = 0;
-    auto forget = [&](auto& table) {
-        if (table) ++forgotten;
-        table = nullptr;
-    };
-    for (JQUANT_TBL*& t : cinfo.quant_tbl_ptrs) forget(t);
-    for (JHUFF_TBL*& t : cinfo.dc_huff_tbl_ptrs) forget(t);
-    for (JHUFF_TBL*& t : cinfo.ac_huff_tbl_ptrs) forget(t);
-    return forgotten;
+// library cannot free one table, so the tables become spare ones, from which AllocSmall
+// serves the next picture: the object never has to be made anew, however many pictures
+// it decodes.
+void ForgetTables(Decompressor& d) {
+    for (JQUANT_TBL*& t : d.cinfo.quant_tbl_ptrs) d.quantTables.Keep(t);
+    for (JHUFF_TBL*& t : d.cinfo.dc_huff_tbl_ptrs) d.huffTables.Keep(t);
+    for (JHUFF_TBL*& t : d.cinfo.ac_huff_tbl_ptrs) d.huffTables.Keep(t);
 }
 
 bool DecodeWith(Decompressor& d, DecodeJob& job) {
@@ -277,12 +322,7 @@
     job.err = &d.err;
     d.busy = true;
     const bool ok = RunDecode(job);
-    d.forgottenTables += ForgetTables(d.cinfo);
-    if (d.forgottenTables >= kMaxForgottenTables) {
-        jpeg_destroy_decompress(&d.cinfo);
-        d.created = false;
-        d.forgottenTables = 0;
-    }
+    ForgetTables(d);
     d.busy = false;
     return ok;
 }
@@ -301,7 +341,8 @@
     std::vector<std::uint8_t>* out = nullptr;
 };
 
-// A buffer kept beyond this after an encode goes back to the allocator.
+// A buffer that is larger than this when an encode ends, finished or not, goes back to
+// the allocator (Release).
 constexpr std::size_t kKeptDestination = 4u << 20;
 
 bool Grow(BufferDestination& dest, std::size_t size, std::size_t used) noexcept {
@@ -373,8 +414,22 @@
     return true;
 }
 
+// Ends a use of the compressor, whether its encode finished, failed or was dropped: it
+// is free for the next encode, knows the caller's vector no longer and keeps no buffer
+// beyond kKeptDestination. The library must be done with the buffer by then, the encode
+// finished or reset.
+void Release(Compressor& c) noexcept {
+    c.dest.out = nullptr;
+    if (c.dest.size > kKeptDestination) {
+        c.dest.buffer.reset();
+        c.dest.size = 0;
+    }
+    c.busy = false;
+}
+
 // An encode in three steps, so that rows can come one at a time; a failed step leaves
-// the compressor reset.
+// the compressor reset. Whoever marked the compressor busy calls Release after the last
+// step taken.
 bool BeginEncode(Compressor& c, int width, int height, JpegCodec::PixelFormat format, int quality,
                  std::vector<std::uint8_t>& out) {
     jpeg_compress_struct& cinfo = c.cinfo;
@@ -405,19 +460,12 @@
 }
 
 bool EndEncode(Compressor& c) {
-    const bool ok = [&] {
-        if (setjmp(c.err.jump)) {
-            jpeg_abort_compress(&c.cinfo);
-            return false;
-        }
-        jpeg_finish_compress(&c.cinfo);
-        return true;
-    }();
-    if (c.dest.size > kKeptDestination) {
-        c.dest.buffer.reset();
-        c.dest.size = 0;
-    }
-    return ok;
+    if (setjmp(c.err.jump)) {
+        jpeg_abort_compress(&c.cinfo);
+        return false;
+    }
+    jpeg_finish_compress(&c.cinfo);
+    return true;
 }
 
 bool EncodeWith(Compressor& c, const JpegCodec::EncodeSource& source, int quality, std::vector<std::uint8_t>& out) {
@@ -426,7 +474,7 @@
     bool ok = BeginEncode(c, source.width, source.height, source.format, quality, out);
     for (int y = 0; ok && y < source.height; ++y) ok = EncodeRow(c, source.firstRow + static_cast<std::ptrdiff_t>(y) * source.rowStep);
     if (ok) ok = EndEncode(c);
-    c.busy = false;
+    Release(c);
     return ok;
 }
 
@@ -511,7 +559,7 @@
 void RowEncoder::Drop() noexcept {
     if (!m_state) return;
     if (m_state->open) jpeg_abort_compress(&m_state->compressor->cinfo);
-    m_state->compressor->busy = false;
+    Release(*m_state->compressor);
     m_state.reset();
 }
 
